The server-file chooser test dispatches the command once per app, and always with a fake that answers for a window. It does not show that a second call on the same app asks the user again, or that an app without a window gets an empty string. In the table, both HOME fallback rows are cancels. Please cover repeated calls and the windowless case. Also add rows for a file chosen while HOME is unset, non-ASCII text in HOME and in the path, and a path with two invalid bytes. These are ordinary situations for the interface.

The test builds the command table inside its own body, then walks a table of cases and dispatches `mcp_choose_server_file` once per row. Each row gets a fresh `ChooserApp`, so the check that `shown` has size 1 covers one dispatch alone. That isolation is right for a table of independent cases. It also means that no app in this test ever receives a second call, although a running program keeps one app for its whole life.

A repeated call deserves its own test. Suppose the command kept something on the app after the user picks a file. With HOME set to "/home/u" and "/opt/first" chosen, the first call answers "/opt/first". If the user then cancels, the second call must answer "", and the chooser must have opened in "/home/u" again. Under the present lines this sequence is never tried, because the `ChooserApp` is thrown away after the first answer. The new test runs it on one app and expects `shown` to hold two entries after the second call.

I add a third step with HOME changed to "/home/v" and "/srv/second" as the answer. It pins down that the start folder follows HOME as it is at the moment of the call, even on an app that has already used another value. Each step sets `answer` before it dispatches, so `RecordingDialogs` can stay as simple as it is. A queue of prepared answers would also work, but it would add machinery to the fake for no extra check.

The count matters as much as the text. Comparing `shown.size()` with the number of calls made so far proves that each dispatch opens exactly one chooser. If a call were answered from memory, the count would lag behind, and that would be noticed even where the answer happened to be right. I use `ASSERT_EQ` for it, because the following line reads `shown.back()` and must not do so on an empty vector.

The windowless case needs no fake of its own. `HeadlessApp` does not override `dialogs()`, so it inherits the dialogs of `AppHandle`, which cancel at once. The header of the command promises "" when the user cancels, so a headless dispatch must succeed with an empty string. The risk here is confusing a cancel with a failure, and the test therefore asserts `answer.ok` before it looks at the text. `HeadlessApp` takes a `StateRegistry` by reference, so the test declares the registry first and lets it outlive the app.

Three tests now need the same bound table, and copying its construction into each body would be the awkward way. I move it into a fixture named `McpServerFileChooser`, so the suite name and the existing test's name stay as they are. `SetUp` keeps the same assertion with `built.error()` and the same `set_main_thread` call. A fatal failure there keeps the test body from running, so a null `table_` is never dereferenced. The small `choose` helper also leaves the command name and its "{}" arguments in one place.

I considered `AreaTable` from the dispatch fixture header, which also binds one area's commands. It owns a `HeadlessApp` and dispatches through that, so the recording fake could not be passed in, and the title and folder would be out of reach. `test::dispatch_once` with a table of our own remains the better fit, since it takes any `AppHandle`. It also lets the headless test and the recording tests share one path.

The case table has gaps that plain rows can fill. "HOME empty" and "HOME unset" both carry `std::nullopt` as the answer, so the fallback to "." is never combined with a chosen file. The new row leaves HOME unset, answers with "/opt/server", and expects the start "." together with the answer "/opt/server". This shows that the fallback concerns only where the chooser opens and does not touch the result.

The other two rows concern text. With HOME "/home/юзер" and the path "/opt/сервер", both are valid UTF-8, so the folder and the answer must come through unchanged; a replacement that treated every byte above ASCII as bad would fail here. With the path "/opt/\xff/server\xff", the answer must be "/opt/\xEF\xBF\xBD/server\xEF\xBF\xBD", which catches a conversion that stops after the first bad byte or misses one at the very end. I keep the two bytes apart on purpose. A truncated multi-byte sequence may reasonably become one replacement character or several, and the header does not say which, so I do not pin that down.

The comment above `RecordingDialogs` describes a run over the rows of a table, which is no longer the whole story, so it has to describe the fake itself. The opening comment likewise gains the repeated calls and the missing window. The environment is still handled by `ScopedEnv` within each step, so HOME is restored before the next one starts. The headless test leaves HOME alone, because its dialogs ignore the start folder. I also include the standard headers for what the fixture and the new tests use directly, such as `std::unique_ptr` and `std::this_thread`.

@@ -1,10 +1,15 @@
 // The server-file command over a fake chooser: its title and start folder,
-// and what the interface gets for a chosen path or a cancel.
+// and what the interface gets for a chosen path or a cancel, on repeated
+// calls and without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/app_context.h"
@@ -19,10 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs mcp_choose_server_file through the command table once for each row of a table, with HOME
-// and the user's answer set by the row. The app hands its dialogs out by reference, so the command
-// meets the answer put there before the dispatch, and the title and folder it passed can be
-// checked afterwards.
+// Answers every file chooser with `answer` and records the title and folder of each. The app hands
+// its dialogs out by reference, so the command meets the answer put there before the dispatch, and
+// what it passed can be checked afterwards.
 class RecordingDialogs final : public CancellingDialogs {
  public:
   std::optional<fs::path> answer;  // nothing: the user cancels
@@ -48,10 +52,24 @@
   StateRegistry states_;
 };
 
-TEST(McpServerFileChooser, OpensInHomeAndAnswersThePathOrEmpty) {
-  auto built = build_command_table(builtin_catalogue_text(), register_commands);
-  ASSERT_TRUE(built) << built.error();
-  (*built)->set_main_thread(std::this_thread::get_id());
+// The built-in catalogue with the MCP commands bound, called from the test's thread.
+class McpServerFileChooser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto built = build_command_table(builtin_catalogue_text(), register_commands);
+    ASSERT_TRUE(built) << built.error();
+    table_ = std::move(*built);
+    table_->set_main_thread(std::this_thread::get_id());
+  }
+  Answer choose(AppHandle& app) {
+    return test::dispatch_once(*table_, app, "mcp_choose_server_file", "{}");
+  }
+
+ private:
+  std::unique_ptr<CommandTable> table_;
+};
+
+TEST_F(McpServerFileChooser, OpensInHomeAndAnswersThePathOrEmpty) {
   struct Case {
     const char* what;
     std::optional<std::string> home;
@@ -69,6 +87,10 @@
       {"a cancel", "/home/u", std::nullopt, "/home/u", ""},
       {"HOME empty", "", std::nullopt, ".", ""},
       {"HOME unset", std::nullopt, std::nullopt, ".", ""},
+      {"HOME unset, a chosen file", std::nullopt, fs::path("/opt/server"), ".", "/opt/server"},
+      {"valid non-ASCII text", "/home/юзер", fs::path("/opt/сервер"), "/home/юзер", "/opt/сервер"},
+      {"two invalid bytes", "/home/u", fs::path("/opt/\xff/server\xff"), "/home/u",
+       "/opt/\xEF\xBF\xBD/server\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +98,7 @@
     // A new app for each row, so the count of one below covers this dispatch alone.
     ChooserApp app;
     app.dialogs_.answer = c.answer;
-    Answer answer = test::dispatch_once(**built, app, "mcp_choose_server_file", "{}");
+    Answer answer = choose(app);
     ASSERT_TRUE(answer.ok) << to_json(answer.value);
     EXPECT_EQ(answer.value.as_string(), c.answered);
     ASSERT_EQ(app.dialogs_.shown.size(), 1u);
@@ -85,5 +107,42 @@
   }
 }
 
+// One app for all the calls: each opens a chooser of its own in the HOME of that moment, and
+// nothing of an earlier answer comes back.
+TEST_F(McpServerFileChooser, AsksAgainOnEveryCall) {
+  struct Step {
+    std::string home;
+    std::optional<fs::path> answer;
+    std::string answered;
+  };
+  const Step steps[] = {
+      {"/home/u", fs::path("/opt/first"), "/opt/first"},
+      {"/home/u", std::nullopt, ""},
+      {"/home/v", fs::path("/srv/second"), "/srv/second"},
+  };
+  ChooserApp app;
+  std::size_t calls = 0;
+  for (const auto& s : steps) {
+    ++calls;
+    SCOPED_TRACE(calls);
+    zendrik::test::ScopedEnv home("HOME", s.home);
+    app.dialogs_.answer = s.answer;
+    Answer answer = choose(app);
+    ASSERT_TRUE(answer.ok) << to_json(answer.value);
+    EXPECT_EQ(answer.value.as_string(), s.answered);
+    ASSERT_EQ(app.dialogs_.shown.size(), calls);
+    EXPECT_EQ(app.dialogs_.shown.back().second, s.home);
+  }
+}
+
+// A handle without a window cancels the chooser, which is an empty answer and not a failure.
+TEST_F(McpServerFileChooser, AnswersEmptyWithoutAWindow) {
+  StateRegistry states;
+  HeadlessApp app(states);
+  Answer answer = choose(app);
+  ASSERT_TRUE(answer.ok) << to_json(answer.value);
+  EXPECT_TRUE(answer.value.as_string().empty());
+}
+
 }  // namespace
 }  // namespace zendrik::mcp
